Building and enlarging GS ( L pictures costs more work than it should. Column-form pictures are read one dot at a time, and a picture printed at double width or height is written one dot at a time. An NV picture whose later colour plane is bad is partly drawn before it is refused, and NV definitions that do not fit, or deletions that match nothing, first copy stored pictures. Make this work go by whole bytes where dots are moved, and refuse those commands before drawing or copying. Pictures, error texts and stored files must stay exactly as they are.

The cost sits in two loops. For column data, `AddPlane` visits each pair of x and y, computes a byte index, shifts out one bit and, if it is set, calls `out.Set`. `Scaled` visits each source dot through `src.Get` and, for each one that is set, calls `out.Set` once per dot of the enlarged block. Both `Get` and `Set` check their bounds on every call. The raster branch of `AddPlane` already ORs whole bytes, so the column form is the slow one of the two.

The sizes are large enough for this to matter. A print-buffer column picture may be 2048 × 128, which is 262144 dots and as many bit tests. The same picture at 2 × 2 needs another 262144 calls to `Get`, and up to four calls to `Set` for each of those dots that is black. The data for it is only 32768 bytes.

For columns, the natural unit is a block of eight columns by one band. That is eight input bytes, one per column, and it becomes eight output bytes, one per row. I pack the eight bytes into a 64-bit integer with the leftmost column on top, transpose it as an 8 × 8 bit matrix in three swap steps, and OR each resulting byte into its row. The 2048 × 128 picture then takes 256 × 16 = 4096 blocks. A block that is entirely zero is skipped, because ORing zero changes nothing.

The dot used as an example in the present comment makes a good check. With h = 20 there are three bands, so dot (2, 9) is bit 6 of byte 7. The present loop finds it at x = 2, y = 9 and sets it. In the new code, byte 7 belongs to column 2 in band 1, so it lands in bits 40 to 47 of the block and the dot is bit 46. The transpose moves bit 46 to bit 53, which is bit 5 of the block's second row byte. That ORs 0x20 into the first byte of row 9, and 0x20 is the third dot from the left.

The edges need care in both directions. If the width is not a multiple of eight, the last group has fewer than eight columns, and I leave the missing ones as zero so that no dot appears past the width. If the height is not a multiple of eight, the last band holds bits below the picture, and I write only `h - top` rows of it. With h = 20, the last band starts at row 16 and writes four rows. The present loop ignores the same bits because y stops at h.

For scaling, the accepted factors are 1 and 2, and the error texts for scale say so. Doubling a byte horizontally therefore means looking up a 16-bit value in a table of 256 entries, which I build at compile time. Doubling vertically means copying the finished row. A general bit-spreading loop for any factor would support something that the commands refuse, so I state the limit in the comment on `Scaled` instead.

Take a row ten dots wide holding 0xA5 0x40, printed at double width. The present code finds dots 0, 2, 5, 7 and 9 and sets two dots for each, which gives 0xCC 0x33 0x30. The table gives 0xCC33 for 0xA5 and 0x3000 for 0x40. The output is twenty dots wide, so its stride is three bytes, and the fourth byte has to be dropped. The result is again 0xCC 0x33 0x30. The check against the output stride before the second byte is written is what prevents running into the next row.

There is one subtle difference between copying bytes and copying dots. The loop in the present `Scaled` stops at the width, so it never carries stray bits from the unused end of a row. A byte copy would carry them. `AddPlane` clears such bits for raster data, but a picture that comes back from a file probably has its bytes as they were stored, so I cannot assume they are clean. I mask the last byte of each enlarged row, which gives the result the present loop gives. The mask is the same expression the raster branch uses, so both go through one small helper.

At 1 × 1, `Scaled` returns a copy of its argument. That is right for fn 69, where the picture must stay in the store, but `PrintBufferGraphics` owns the parsed bitmap and discards it straight afterwards. It can move the bitmap out in that case. I considered making `Scaled` take its source by value, but then a scaled stored picture would be copied just to be read, so the small condition belongs in the caller.

`ParseNvPicture` checks and draws plane by plane. A command with a sound first plane and a truncated second one resets a bitmap, draws the first plane, then throws the bitmap away. I split this into a pass that checks each plane's length and colour byte, followed by drawing. The checks keep their order within the first pass, so the first bad plane is still the one reported, with the same text. An error return no longer has to empty `dots`, because nothing has been put there yet.

`Define` has a similar habit. It copies every kept picture into `next` while adding up the sizes, and only then compares the total with the capacity. I add up the sizes first and copy only after the new picture is known to fit. With a capacity of 1000, 400 bytes kept and a new picture of 700, the present arithmetic reports 1000 − (1100 − 700) = 600 bytes free, and the new one reports 1000 − 400 = 600. The text stays the same.

It is tempting to use `Find` in `Define` and subtract the old picture's size from `used()`. However, the present loop drops every picture under the key codes, while `Find` returns only the first one. Whether a file can ever bring in the same pair twice would have to be checked, so I keep comparing key codes in the loops. In `Remove`, `Find` is safe, since it only answers whether any picture matches, and the copying loop still drops every match. The error for no match then comes before any copying.

I keep building a new list in both functions on success. Changing the list in place and undoing it after a failed write would avoid those copies, but it would make the failure path harder to trust. The comment about writing before swapping states a guarantee worth more than the saved copies.

Tests should compare the new output with a plain dot-by-dot reference for column pictures whose width and height are not multiples of eight, such as 10 × 20, and with bits set in the unused part of the last band. The four scale combinations deserve the same comparison at widths 1, 4, 5, 8 and 10, because widths 1 to 4 need one output byte at double width and width 5 needs two. A stored picture with stray bits past its width, enlarged by 1 × 2, pins the mask. A two-plane NV command with a bad second colour should give the same error and leave the store unchanged.

@@ -2,13 +2,15 @@
  * Parses the parameter bytes of GS ( L, m fn first, into monochrome Bitmaps and carries out each
  * function against a store of NV pictures. ParseBufferPicture and ParseNvPicture check a header,
  * then OR each colour plane into one bitmap through AddPlane; Scaled then enlarges a picture for
- * printing. NvGraphicsStore keeps its pictures in memory and in a file. Each change builds the new
- * list, writes it with Save, and replaces the in-memory list only when the write succeeds.
+ * printing. Both move whole bytes of dots, not single dots. NvGraphicsStore keeps its pictures in
+ * memory and in a file. Each change builds the new list, writes it with Save, and replaces the
+ * in-memory list only when the write succeeds.
  * RunGraphics dispatches on fn and reports an answer to send, a bitmap to print, or an error.
  */
 #include "render/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,41 @@
 bool KeyCode(std::uint8_t c) {
   return c >= 32 && c <= 126;
 }
+
+// Clears the bits of a row's last byte that lie past a width of `w` dots. For w = 10 the mask is
+// 0xFF00 >> 2 cut to 8 bits, 0xC0, which keeps the two real dots of the second byte.
+void ClearPastWidth(std::uint8_t* row, int w) {
+  if (w % 8) row[w / 8] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
+}
+
+// Transposes an 8 × 8 block of dots. Going in, the top byte is the leftmost column with its top
+// dot in the top bit; coming out, the top byte is the top row with its leftmost dot in the top bit.
+// Dot (x, y) moves from bit 63 - (8x + y) to bit 63 - (8y + x).
+std::uint64_t TransposeBlock(std::uint64_t v) {
+  // Swap single dots across the diagonal of each 2 × 2 square, then 2 × 2 squares within each
+  // 4 × 4 one, then the two 4 × 4 squares off the diagonal.
+  std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+  v ^= t ^ (t << 28);
+  return v;
+}
+
+// For each byte, the 16 dots it becomes at double width: 0xA5 gives 0xCC33.
+constexpr std::array<std::uint16_t, 256> MakeDoubled() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned v = 0; v < 256; ++v) {
+    unsigned wide = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if ((v >> bit) & 1) wide |= 3u << (2 * bit);
+    table[v] = static_cast<std::uint16_t>(wide);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kDoubled = MakeDoubled();
 
 // Sets the dots of a picture `w` × `h` from one colour plane, OR-ing it into `out`.
 // Raster: rows of (w + 7) / 8 bytes, leftmost dot in the top bit. Columns: w columns of
@@ -45,25 +82,35 @@
     const std::size_t stride = static_cast<std::size_t>((w + 7) / 8);
     for (int y = 0; y < h; ++y) {
       std::uint8_t* row = out.Row(y);
-      // OR-ing lets several planes merge into one picture. For w = 10 the stride is 2, and the
-      // mask below is 0xFF00 >> 2 cut to 8 bits, 0xC0, which keeps the two real dots of the second
-      // byte.
+      // OR-ing lets several planes merge into one picture.
       for (std::size_t b = 0; b < stride; ++b)
         row[b] |= data[static_cast<std::size_t>(y) * stride + b];
       // Dots past the width in the last byte are not part of the picture.
-      if (w % 8) row[stride - 1] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
+      ClearPastWidth(row, w);
     }
     return;
   }
   // Dot (x, y) is in byte x × bands + y / 8, at bit 7 − y % 8. With h = 20 there are 3 bands, so
-  // dot (2, 9) is bit 6 of byte 7.
+  // dot (2, 9) is bit 6 of byte 7. Eight columns of one band are turned into eight row bytes at
+  // a time.
   const std::size_t bands = static_cast<std::size_t>((h + 7) / 8);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if ((data[static_cast<std::size_t>(x) * bands + static_cast<std::size_t>(y >> 3)] >>
-           (7 - (y & 7))) &
-          1)
-        out.Set(x, y);
+  for (int x = 0; x < w; x += 8) {
+    // Columns past the width stay zero in the block, so they set no dots.
+    const int wide = std::min(8, w - x);
+    for (std::size_t band = 0; band < bands; ++band) {
+      std::uint64_t block = 0;
+      for (int i = 0; i < wide; ++i)
+        block |= static_cast<std::uint64_t>(data[static_cast<std::size_t>(x + i) * bands + band])
+                 << (56 - 8 * i);
+      if (block == 0) continue;
+      block = TransposeBlock(block);
+      // The last band may reach below the picture; those rows are not part of it.
+      const int top = static_cast<int>(band) * 8;
+      const int high = std::min(8, h - top);
+      for (int i = 0; i < high; ++i)
+        out.Row(top + i)[x / 8] |= static_cast<std::uint8_t>(block >> (56 - 8 * i));
+    }
+  }
 }
 
 std::size_t PlaneSize(bool columns, int w, int h) {
@@ -72,17 +119,33 @@
                  : static_cast<std::size_t>((w + 7) / 8) * static_cast<std::size_t>(h);
 }
 
-// `src` with each dot bx dots wide and by high.
+// `src` with each dot bx dots wide and by high; each of the two is 1 or 2, the only scales the
+// commands accept.
 Bitmap Scaled(const Bitmap& src, int bx, int by) {
   // A 1 × 1 scale returns a copy unchanged; otherwise each set dot becomes a bx × by block in a
   // bitmap bx times wider and by times taller.
   if (bx == 1 && by == 1) return src;
   Bitmap out(src.width() * bx, src.height() * by);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (src.Get(x, y))
-        for (int dy = 0; dy < by; ++dy)
-          for (int dx = 0; dx < bx; ++dx) out.Set(x * bx + dx, y * by + dy);
+  const std::size_t from = static_cast<std::size_t>(src.stride());
+  const std::size_t to = static_cast<std::size_t>(out.stride());
+  for (int y = 0; y < src.height(); ++y) {
+    const std::uint8_t* in = src.Row(y);
+    std::uint8_t* row = out.Row(y * by);
+    if (bx == 1) {
+      std::copy(in, in + from, row);
+    } else {
+      for (std::size_t b = 0; b < from; ++b) {
+        const unsigned wide = kDoubled[in[b]];
+        row[2 * b] = static_cast<std::uint8_t>(wide >> 8);
+        // A row of 10 dots takes 2 bytes and its double 3, so the last half may have no place;
+        // it holds no dots of the picture then.
+        if (2 * b + 1 < to) row[2 * b + 1] = static_cast<std::uint8_t>(wide & 0xFF);
+      }
+    }
+    // Whole bytes were taken, so bits that `src` may hold past its width are dropped here.
+    ClearPastWidth(row, out.width());
+    for (int dy = 1; dy < by; ++dy) std::copy(row, row + to, out.Row(y * by + dy));
+  }
   return out;
 }
 
@@ -160,21 +223,26 @@
   }
   // A 10 × 20 raster picture with two planes needs 10 + 2 × (1 + 40) = 92 bytes.
   const std::size_t plane = PlaneSize(columns, w, h);
-  r.dots.Reset(w, h);
+  // Every plane is checked before the first is drawn, so a refused picture costs no drawing and
+  // `dots` is still empty when an error is returned.
   std::size_t at = 10;
   for (int i = 0; i < planes; ++i) {
     // `at` never passes p.size(), because each step is checked before it advances, so this
     // subtraction cannot wrap.
     if (p.size() - at < 1 + plane) {
       r.error = fn + ": colour plane " + Num(i + 1) + " is cut short";
-      r.dots = {};
       return r;
     }
     if (p[at] < 49 || p[at] > 52) {
       r.error = fn + ": colour " + Num(p[at]) + " is not 49..52";
-      r.dots = {};
       return r;
     }
+    at += 1 + plane;
+  }
+  r.dots.Reset(w, h);
+  at = 10;
+  for (int i = 0; i < planes; ++i) {
+    // The colour byte is passed over: every colour prints black.
     AddPlane(p.subspan(at + 1, plane), columns, w, h, r.dots);
     at += 1 + plane;
   }
@@ -210,7 +278,8 @@
     pic.error = std::move(p.error);
     return pic;
   }
-  pic.dots = Scaled(p.dots, bx, by);
+  // The parsed picture is not needed afterwards, so an unscaled one is handed on without a copy.
+  pic.dots = (bx == 1 && by == 1) ? std::move(p.dots) : Scaled(p.dots, bx, by);
   pic.ok = true;
   return pic;
 }
@@ -314,18 +383,20 @@
   const int w = graphic.dots.width(), h = graphic.dots.height();
   if (w < 1 || w > kNvGraphicsMaxWidth || h < 1 || h > kNvGraphicsMaxHeight)
     return fail("NV picture size " + Num(w) + " × " + Num(h) + " is out of range");
+  auto kept = [&](const NvGraphic& g) { return g.kc1 != graphic.kc1 || g.kc2 != graphic.kc2; };
+  // The sizes are added up before any picture is copied, so one that does not fit is refused
+  // without touching the dots of the others.
+  const std::size_t size = NvGraphicSize(graphic.dots);
+  std::size_t others = 0;
+  for (const NvGraphic& g : graphics_)
+    if (kept(g)) others += NvGraphicSize(g.dots);
+  if (others + size > capacity_)
+    return fail("NV graphics memory: the picture needs " + Num(static_cast<int>(size)) +
+                " bytes, " + Num(static_cast<int>(capacity_ - others)) + " are free");
   std::vector<NvGraphic> next;
-  std::size_t total = NvGraphicSize(graphic.dots);
+  next.reserve(graphics_.size() + 1);
   for (const NvGraphic& g : graphics_)
-    if (g.kc1 != graphic.kc1 || g.kc2 != graphic.kc2) {
-      next.push_back(g);
-      total += NvGraphicSize(g.dots);
-    }
-  if (total > capacity_)
-    return fail("NV graphics memory: the picture needs " +
-                Num(static_cast<int>(NvGraphicSize(graphic.dots))) + " bytes, " +
-                Num(static_cast<int>(capacity_ - (total - NvGraphicSize(graphic.dots)))) +
-                " are free");
+    if (kept(g)) next.push_back(g);
   next.push_back(std::move(graphic));
   // Writing before swapping in means a failed write leaves the in-memory list as it was.
   if (!Save(next, error)) return false;
@@ -334,14 +405,15 @@
 }
 
 bool NvGraphicsStore::Remove(std::uint8_t kc1, std::uint8_t kc2, std::string* error) {
+  // Looked up first, so that nothing is copied when no picture has these key codes.
+  if (!Find(kc1, kc2)) {
+    if (error) *error = "no NV picture under key codes " + Num(kc1) + ", " + Num(kc2);
+    return false;
+  }
   std::vector<NvGraphic> next;
+  next.reserve(graphics_.size());
   for (const NvGraphic& g : graphics_)
     if (g.kc1 != kc1 || g.kc2 != kc2) next.push_back(g);
-  // An unchanged size means no picture had these key codes.
-  if (next.size() == graphics_.size()) {
-    if (error) *error = "no NV picture under key codes " + Num(kc1) + ", " + Num(kc2);
-    return false;
-  }
   if (!Save(next, error)) return false;
   graphics_ = std::move(next);
   return true;
